Bricks on nodes addressed by a plain IPv6 address are read wrongly. The host of "2001:db8::1:/data/b1" comes out as "2001", because brick texts are split at the first colon, and that colon belongs to the address. Nodes that share the first group of their address then look like one host to code that groups or looks up bricks by host. When the text before the path is an IPv6 address, optionally with a zone such as "%eth0", please report that whole address as the host. Other brick texts must be read as they are today.

There are two readers of brick texts here, and both assume that the first colon ends the host. The constructor taking a single string hands the text to `zqpx_utils::get_name_value_pair`, which its header describes as splitting at the first ':' and trimming both parts. `parse_brick_path` does its own `find(':')` and takes everything before that position as the host. For a host name or an IPv4 address this is right, because neither contains a colon. An IPv6 address does, so the split lands inside the address.

Take "2001:db8::1:/data/b1". The constructor currently ends up with host "2001" and path "db8::1:/data/b1". `parse_brick_path` also gives host "2001", but its path is "/data/b1", because it looks for the first slash of the whole text. So the two readers agree on a wrong host and disagree about the path, and neither signals an error. The text contains a colon, so the constructor does not throw, and it also contains a slash, so `parse_brick_path` returns 0.

The mistake is easy to miss because `get_brick_path` joins host and path with a colon again. "2001" and "db8::1:/data/b1" join back to exactly the text that came in. Anything that only prints the brick looks correct, while `get_host_name` is wrong. Volume creation groups bricks by `get_host_name`, and the peer code collects hosts into a set the same way. With this split, "2001:db8::1" and "2001:db8::2" both collapse into the host "2001".

The obvious alternative is to split every text at the last colon before the first slash. I don't want that, because it changes texts that have nothing to do with IPv6. "node1:x:/b" gives host "node1" today and would suddenly give "node1:x". Instead I look for the colon that ends an IPv6 host, and I use it only when the text before it really is such an address. In every other case the existing first-colon split runs as it does now.

To find that colon I take the first slash and then search backwards from it for the nearest colon. Only whitespace may stand between the two. That matches how both readers already trim blanks around the parts, and it keeps out a text such as "2001:db8::1/data/b1", where the last colon is inside the address and the separator is missing altogether. A text without a slash also has no such colon, so `parse_brick_path` keeps its present behaviour there: it sets the host from the first colon and returns -2.

For deciding whether the candidate is an address I prefer `inet_pton` with `AF_INET6` to a check of my own. A loose test for hex digits and colons would accept "a:b:c" as a host, although it is no address, and would change how "a:b:c:/d" is read. `inet_pton` is strict about the number of groups and the use of "::", and it also accepts the form with an embedded IPv4 address. It needs three system headers, for the function, for `in6_addr` and for `AF_INET6`.

One trap is that `inet_pton` takes a C string, whereas a `std::string` can hold a NUL byte. A candidate made of "::1", a NUL and more characters would pass on its first part alone, and the host would then carry the rest along. I therefore reject a candidate that contains a NUL before converting it, and such a text goes through the old split.

Link-local addresses are of little use without a zone, as in "fe80::1%eth0", and `inet_pton` does not accept the zone. So I check the part after '%' separately and pass only the part before it. The zone must not be empty and must not contain whitespace, a colon or another '%'. Refusing the colon keeps the end of the host unambiguous. The zone stays in the reported host, since without it the address does not say which link is meant.

I considered accepting brackets, as in "[2001:db8::1]:/data/b1", and decided against it here. If the brackets were dropped from the host, `get_brick_path` would return a different text from the one given. If they were kept, the host would probably not resolve. `get_brick_path` also joins a plain IPv6 host without adding brackets, so the plain form is the one that this class already produces. `inet_pton` refuses the brackets, hence bracketed texts are read exactly as before.

With the new rule, "2001:db8::1:/data/b1" gives host "2001:db8::1" and path "/data/b1" from both readers, and the joined text is still "2001:db8::1:/data/b1". An address ending in "::" works as well: in "2001:db8:::/data/b1" the colon directly before the slash is the separator, so the host is "2001:db8::". In "2001:db8::/data/b1" the candidate is "2001:db8:", which is not an address, so the first-colon split applies as it does today.

One visible difference in the joined text remains, and it concerns blanks around the separator. The constructor currently keeps the blanks in "2001:db8::1 : /data/b1", because they sit in the middle of what it takes for the path. Now they are next to the real separator and get trimmed, so `get_brick_path` gives "2001:db8::1:/data/b1". That is how a host name with blanks around its colon is already treated, so I consider it part of the fix.

The constructor's failure path stays in place. `get_name_value_pair` is still called when no IPv6 host is found, and its failure still logs and throws with the same message. A text with an IPv6 host always contains a colon, so none of the texts that fail today starts to succeed. The comments on the brick record, on the joined form and on `parse_brick_path` need to describe the IPv6 form, because the last one currently explains the split only with the example "node1". The class header still describes a split at the first colon, and its wording should follow separately.

A test should run both readers on "2001:db8::1:/data/b1" and check the host, the path and the joined text. It should do the same for "fe80::1%eth0:/data/b1" and for an address that ends in "::". Beside these it should pin down what must not move: "node1:/data/b1", "node1:x:/b", "a:b:c:/d", the bracketed form, and "2001:db8::1" without any slash, for which `parse_brick_path` returns -2 with the host set to "2001". Two bricks on "2001:db8::1" and "2001:db8::2" should also report different host names. Whether the rest of the program resolves such hosts correctly still has to be checked on a node with IPv6.

@@ -1,4 +1,9 @@
-// glfs_brick: the record of one brick (host:/path) and its run-time details.
+// glfs_brick: the record of one brick (host:/path) and its run-time details. The host is a name, an
+// IPv4 address or an IPv6 address written without brackets ("2001:db8::1:/data/b1").
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 #include <iostream>
 
@@ -9,6 +14,40 @@
 namespace {
 // Source name handed to the ZqException this file throws.
 const char* const kSourceFile = "glfs_brick";
+
+// True when `zone` can follow the '%' of an IPv6 address, as "eth0" does in "fe80::1%eth0". A colon
+// is refused because the end of the host could not be told from it.
+bool is_ipv6_zone(const std::string& zone) {
+    return !zone.empty() && zone.find_first_of("%: \t\r\n\v\f") == std::string::npos;
+}
+
+// True when the whole of `text` is an IPv6 address, with or without a zone.
+bool is_ipv6_address(const std::string& text) {
+    // inet_pton reads up to the first NUL byte, so a text holding one could pass on its first part
+    // alone.
+    if (text.find('\0') != std::string::npos) return false;
+    // inet_pton knows no zones: the zone is checked here and only the address is passed on.
+    const std::string::size_type percent = text.find('%');
+    if (percent != std::string::npos && !is_ipv6_zone(text.substr(percent + 1))) return false;
+    const std::string address = text.substr(0, percent);
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Position of the colon that ends the IPv6 host of a brick text: 11 for "2001:db8::1:/data/b1".
+// npos when the text has no such host; its host then ends at the first colon.
+std::string::size_type find_ipv6_host_end(const std::string& brick_path) {
+    const std::string::size_type slash = brick_path.find('/');
+    if (slash == std::string::npos) return std::string::npos;
+    const std::string::size_type colon = brick_path.rfind(':', slash);
+    if (colon == std::string::npos) return std::string::npos;
+    // Only whitespace may stand between the colon and the path. In "2001:db8::1/data/b1" the last
+    // colon belongs to the address and the separator is missing.
+    const std::string between = brick_path.substr(colon + 1, slash - colon - 1);
+    if (!zqpx_utils::trim(between).empty()) return std::string::npos;
+    if (!is_ipv6_address(zqpx_utils::trim(brick_path.substr(0, colon)))) return std::string::npos;
+    return colon;
+}
 }
 
 // A brick with empty host and path. init() resets m_state to 0, so m_state is set to 1 only after
@@ -30,9 +69,15 @@
     static const char* const tag = "glfs_brick::glfs_brick";
     std::string host;
     std::string path;
-    // A brick text that get_name_value_pair cannot split is logged at level 0 and then thrown, so
-    // no half-built brick is left behind.
-    if (zqpx_utils::get_name_value_pair(brick_path, host, path) != 0) {
+    // An IPv6 host holds colons itself, so its text is split at the colon that ends the address;
+    // get_name_value_pair would split at the first one.
+    const std::string::size_type ipv6_end = find_ipv6_host_end(brick_path);
+    if (ipv6_end != std::string::npos) {
+        host = zqpx_utils::trim(brick_path.substr(0, ipv6_end));
+        path = zqpx_utils::trim(brick_path.substr(ipv6_end + 1));
+    } else if (zqpx_utils::get_name_value_pair(brick_path, host, path) != 0) {
+        // A brick text that get_name_value_pair cannot split is logged at level 0 and then thrown,
+        // so no half-built brick is left behind.
         m_log.logMessage(tag, 0, "Failed to parse brick path [%s]", brick_path.c_str());
         throw ZqException(tag, "Failed to parse brick path " + brick_path, kSourceFile, __LINE__, -1);
     }
@@ -64,16 +109,21 @@
     return 0;
 }
 
-// Joins host and path with a colon; a default-built brick gives ":".
+// Joins host and path with a colon; a default-built brick gives ":". An IPv6 host gets no brackets:
+// "2001:db8::1" and "/data/b1" give "2001:db8::1:/data/b1", which parse_brick_path and the
+// one-string constructor split into the same two parts again.
 std::string glfs_brick::get_brick_path() const {
     return m_hostName + ":" + m_mntPath;
 }
 
-// Example: "node1:/data/b1" gives host "node1" and path "/data/b1", both then trimmed. With no
-// colon it returns -2 and writes nothing. With a colon but no slash it returns -2 after host is
-// already written, and path is left as it was.
+// Example: "node1:/data/b1" gives host "node1" and path "/data/b1", both then trimmed. An IPv6
+// address before the path is taken whole: "2001:db8::1:/data/b1" gives host "2001:db8::1", and
+// "fe80::1%eth0:/data/b1" gives host "fe80::1%eth0". Any other host ends at the first colon.
+// With no colon it returns -2 and writes nothing. With a colon but no slash it returns -2 after
+// host is already written (up to the first colon), and path is left as it was.
 int glfs_brick::parse_brick_path(std::string brick_path, std::string& host, std::string& path) {
-    const std::string::size_type colon = brick_path.find(':');
+    std::string::size_type colon = find_ipv6_host_end(brick_path);
+    if (colon == std::string::npos) colon = brick_path.find(':');
     if (colon == std::string::npos) return -2;
     host = brick_path.substr(0, colon);
     // The path starts at the first slash of the whole text, not after the
